The owl pays less experience the longer its glow has lasted, but its picture looks the same from the first moment of the glow to the last, so players get no visual cue to hurry. Let a level's data set an optional "active_end_alpha", a percentage of opacity that the glowing owl fades towards as the period runs out. Values outside 0 to 100 should count as the nearest limit. Levels without the setting must look as they do today. Fading must not shrink the area of the owl that takes a click.

The active branch of step does one thing at the moment: when timer_ reaches zero it calls stand_(). While the timer is still positive, nothing happens to the picture. The experience for a click falls over that same time, because dropped_experience scales with the share of the period left. The hint layer asks for that amount too, but the owl itself gives no sign that the reward is shrinking. That is the gap I want to close.

The natural driver for a fade is active_fraction(), since it is the same share that decides the payment. It starts at 1 when step stores the drawn timer_ in active_length_, and it falls as timer_ runs down. If the opacity follows it, the picture and the reward cannot drift apart. A separate fade timer would duplicate that state and would need a new member in the class, which this change does not otherwise require.

AnimationSpot already has set_alpha, which scales to 0..255 and clamps, so no new drawing code is needed. I interpolate linearly from 1 at the start of the glow to the configured end value. The share is clamped to 0..1 before it is used. This matters if timer_ is ever larger than active_length_, which probably can happen when a level is loaded during a glow, and the formula would otherwise give an opacity above 1.

The end value has to come from the level's data, because how strongly the picture should fade depends on the artwork. I read it as an integer percentage with value_int, which is how whole numbers are already read from these holders, and the default is 100. Values are clamped, so 150 counts as 100 and -20 counts as 0. A null holder also counts as 100, which saves both callers a check of their own.

I read the value when it is needed instead of copying it once. It is one lookup per step during the glow and one per hit test in that state, which should be cheap. In return, a new value below 100 in the property tree takes effect on the next step. One small limit remains: raising the value to 100 in the middle of a glow leaves the last opacity in place until the next animation is loaded, because at 100 step does not touch the spot at all.

Leaving the spot alone at 100 is deliberate. Calling set_alpha(1.0f) on every step would probably look the same, but it would overwrite any colour that the loader gave the spot. With the early condition, a level without the setting goes through step with the same effects on its animation as now. The step that enters the glow needs no extra call either, because the share is 1 at that moment, and change_animation_ probably supplies a fresh spot at full strength. The same should hold when the owl goes back to standing or plays its action.

Take a glow of length 12 with 3 left and an end value of 40. Under the present lines step only finds that timer_ is above zero, and the picture keeps its opacity. Under the new lines the share is 0.25, so the opacity becomes 0.4 + 0.6 * 0.25, which is 0.55. With 6 left it is 0.7. With no value in the data the end is 100, the condition fails, and set_alpha is not called.

Clicking needs care as well. hit_test draws the current frame of the same spot into a temporary image and accepts a point only where that image is not fully transparent. If the faded spot were drawn there, soft edges would disappear first: an edge pixel with an alpha of 2 at an opacity of 0.4 comes to 0.8, which may well end up as 0. With an end value of 0 almost the whole owl could stop taking clicks near the end of the glow, just when the player is trying to hurry.

So during a fading glow hit_test raises the alpha to 1 for the drawing and then puts the former colour back. I save the Color object instead of the float from alpha(), because converting to a float and back might round and shift the visible shade slightly. The function is const, but draw_spot_frame already works on the spot through the shared pointer in the same way, so this adds no new kind of access. When the level does not fade, the colour is not written.

A test should use equal active time bounds so that the length is known, set the end value to 40, and compare alpha() at half and at a quarter of the period with 0.7 and 0.55, allowing for the rounding of a 0..255 channel. It should also check that a level without the value keeps its alpha throughout the glow. For clicks, a point on a faint edge pixel should still hit late in the glow with an end value of 0, and color() should be the same before and after hit_test.

@@ -4,12 +4,14 @@
  * until its animation stops playing. load_level rebuilds prices, times, position and animation
  * from the property tree, so it has to follow a change of level. The state machine is the owl's
  * own, while property paths, animation loading and pixel tests come from the shared power-up
- * functions. OwlItem raises the level of the owl on the current farm.
+ * functions. A level may name an "active_end_alpha", and its glow then fades as the experience for
+ * a click falls. OwlItem raises the level of the owl on the current farm.
  */
 #include "game/objects/owl.h"
 
 #include <algorithm>
 
+#include "framework/graphics/color.h"
 #include "framework/graphics/memory_image.h"
 #include "game/objects/power_up_item.h"
 #include "game/objects/power_up_object.h"
@@ -35,11 +37,28 @@
 constexpr std::int32_t owl_version = 1;
 constexpr std::int32_t owl_item_version = 0;
 constexpr int gather_product_cursor = 2;
+// "active_end_alpha" is given in percent; at this value the glow does not fade.
+constexpr int opaque_percent = 100;
 
 Factory<OwlItem> owl_item_factory{OwlItem::factory_name};
 
 math::Point2<int> moved(const math::Point2<int>& at, const math::Point2<int>& offset) {
   return {at.x() + offset.x(), at.y() + offset.y()};
+}
+
+// The opacity in percent that the glow of a level fades towards. A level without the value, or no
+// level at all, gives 100. Values outside 0 to 100 count as the nearest limit.
+int active_end_alpha(tandel::TandelPropertyHolder* level) {
+  if (!level) return opaque_percent;
+  const int percent = level->value_int("active_end_alpha", opaque_percent);
+  return std::clamp(percent, 0, opaque_percent);
+}
+
+// The opacity, 0 to 1, for the share of the glowing period still left. With an end of 40 percent a
+// share of 1 gives 1, a half gives 0.7 and a quarter gives 0.55.
+float glow_alpha(int end_percent, float share) {
+  const float end = static_cast<float>(end_percent) / static_cast<float>(opaque_percent);
+  return end + (1.0f - end) * std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -145,7 +164,15 @@
       change_animation_();
     }
   } else if (state_ == "active") {
-    if (timer_ <= 0) stand_();
+    if (timer_ <= 0) {
+      stand_();
+    } else if (animation_) {
+      // Follows the same share as the experience, so a paler owl is one that pays less. Without a
+      // fade the spot keeps the colour it was loaded with.
+      const int end_percent = active_end_alpha(level_properties_.get());
+      if (end_percent < opaque_percent)
+        animation_->set_alpha(glow_alpha(end_percent, active_fraction()));
+    }
   } else if (state_ == "action") {
     if (!animation_ || !animation_->is_playing()) stand_();
   }
@@ -176,11 +203,17 @@
 }
 
 // Draws the current frame into a temporary image for each test, so transparent parts of the owl do
-// not take the click. No mask is kept between calls.
+// not take the click. No mask is kept between calls. A fading glow is drawn at full strength here,
+// or its faint edges would stop taking clicks towards the end of the period.
 bool Owl::hit_test(const math::Point2<int>& point) const {
   if (!animation_) return false;
+  const bool fading =
+      state_ == "active" && active_end_alpha(level_properties_.get()) < opaque_percent;
+  const Quib::Color shown_color = animation_->color();
   Quib::MemoryImage frame;
+  if (fading) animation_->set_alpha(1.0f);
   draw_spot_frame(*animation_, frame);
+  if (fading) animation_->set_color(shown_color);
   return spot_pixel_hit(*animation_, &frame, point);
 }
 
